The memory limit tests leave gaps around refusal. When a limit of 30000000000 or -1 is refused, nothing checks that the output stream stays empty, and the accepted 40000000000 run never looks at the error stream. The two large limits would also be decided correctly by a comparison cut to signed 32 bits. Please make the tests check both streams in these runs, and choose large limits that such a comparison gets wrong. Also cover a limit that holds either space but not their sum, and a zero-cell grid at limits 0, 114 and 115. Existing expectations must stay.

A refused run has three observable results: exit code -1, an empty output stream and a message on the error stream. The test at 301611 bytes checks all three, but the refusals at 30000000000 and at -1 check just the exit code and the message. If checkMemoryLimit printed the memory report before refusing, those two tests would still pass. The accepted run at 40000000000 has the mirror gap, because it compares the report and never looks at passed.error.

The second weakness lies in the values chosen for the test about limits beyond 32 bits. The grid of 1000 cells a side with 10 layers comes to 34730376145 bytes by the rule in storage_estimate.h, and its low 32 bits are 370637777. The limit 30000000000 narrows to -64771072 as a signed 32-bit value, and 40000000000 narrows to 1345294336. A signed narrowed comparison therefore still refuses the first and accepts the second. The texts would catch narrowed printing, but a narrowed decision next to correct printing would slip through.

Two other limits separate the cases. 31000000000 has low bits 935228928, which is above 370637777, so a narrowed comparison accepts a run that must be refused. 43000000000 has low bits 50327040, which is below 370637777, so a narrowed comparison refuses a run that must be accepted. Both low values fit in 31 bits, so signed and unsigned narrowing give the same wrong answer. I keep 30000000000 and 40000000000 beside them, since their expectations are still valid.

For the refusals I want one helper, expectRefused, that runs check and compares the exit code and both streams. It takes the two printed sizes and builds the sentence around them, because that sentence is identical in the existing refusals apart from those sizes. Adding an output check to each test by hand would also close today's gap, but the next refusal case could forget it again. The helper takes the sizes as literal strings instead of formatting them from the byte counts, because formatting them in the test would repeat the logic under test.

A shared helper has one drawback: a failed expectation reports the helper's line. A SCOPED_TRACE naming the limit solves this, because the limit tells the calls within a test apart. The accepted large limits go into a loop with a similar trace, so both compare the same full report and both require an empty error stream. A matching helper for accepted runs seems unnecessary, as a short loop does the job.

The limit is meant for the total, and that deserves its own case. The grid of 10 cells a side with 2 layers needs 27300 bytes of SimSpace and 274312 bytes of PMLSpace, 301612 together. The existing limit of 301611 is also above either part, but that test is about rounding in the message. A limit of 300000 states the intent plainly: each space fits alone and the sum does not. The message must then read 301.61 kbytes against 300.00 kbytes, so the two figures differ and a swap of them would show, which 301611 cannot reveal.

The comment in the negative limit test says that a limit of 0 would refuse a grid of zero cells too, yet nothing runs that limit. Zero is a common spelling for unlimited, so I want it pinned. The estimate there is 115 bytes, which makes 114 and 115 the two sides of the boundary in plain bytes. At 114 the run must be refused with 115.00bytes against 114.00bytes, and at 115 it must return normally, since the header says that an equal total passes.

For the limits 0 and 115 I compare just the exit code. The exact padding of a zero figure does not follow from the expected texts in these tests: the large report pads 7.43 to five characters, and whether the refusal message does the same for 0.00 would have to be checked. Guessing that text would tie the test to an assumption, while the decision itself follows directly from the documented rule.

No expectation is loosened by this. The message for 301611 still has to show 301.61 kbytes twice, the one for 30000000000 still compares 34.73 with 30.00 Gbytes, and the one for -1 still shows -1.00bytes as the allowed size. The 34.73 GBytes report is compared in full for both accepted limits. The new cases should pass with the present program, because each follows from the documented rule that a total above maxMemory is refused and an equal one passes.

@@ -24,6 +24,18 @@
     return {code, console.output(), console.error()};
 }
 
+// Expects a refusal with nothing on the output stream. requested and allowed are the two sizes as
+// the message prints them, unit included.
+void expectRefused(const StorageEstimate& estimate, std::int64_t maxMemory, const std::string& requested,
+                   const std::string& allowed) {
+    SCOPED_TRACE("refused limit " + std::to_string(maxMemory));
+    const LimitRun run = check(estimate, maxMemory);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.error, "Sorry,you tried to allocate " + requested + ", but only " + allowed +
+                             " are allowed. Terminating.\n");
+}
+
 // Units are decimal: 27300 bytes print as 27.30 kBytes, and 27300 of 301612 bytes is 9.05 percent,
 // shown as 9.1.
 const std::string tenCubeReport =
@@ -46,32 +58,43 @@
 TEST(MemoryLimit, OneByteBelowTheEstimateRefusesOnTheErrorStream) {
     // The estimate is 301612 bytes. One byte less is refused, yet both figures round to 301.61 in
     // the message, so the comparison must use whole bytes and not the printed values.
-    const LimitRun run = check(estimateStorage(10, 10, 10, 2), 301611);
-    EXPECT_EQ(run.exitCode, -1);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.error,
-              "Sorry,you tried to allocate 301.61 kbytes, but only 301.61 kbytes are allowed. Terminating.\n");
+    expectRefused(estimateStorage(10, 10, 10, 2), 301611, "301.61 kbytes", "301.61 kbytes");
+}
+
+TEST(MemoryLimit, LimitAppliesToTheSumOfBothSpaces) {
+    // 300000 bytes hold either space alone, 27300 or 274312 bytes, but not the two together.
+    expectRefused(estimateStorage(10, 10, 10, 2), 300000, "301.61 kbytes", "300.00 kbytes");
 }
 
 TEST(MemoryLimit, LimitsBeyondThirtyTwoBitsWork) {
     const StorageEstimate estimate = estimateStorage(1000, 1000, 1000, 10);  // 34.73 GB
-    const LimitRun refused = check(estimate, 30000000000);
-    EXPECT_EQ(refused.exitCode, -1);
-    EXPECT_EQ(refused.error,
-              "Sorry,you tried to allocate 34.73 Gbytes, but only 30.00 Gbytes are allowed. Terminating.\n");
-    const LimitRun passed = check(estimate, 40000000000);
-    EXPECT_EQ(passed.exitCode, returnedNormally);
-    EXPECT_EQ(passed.output,
-              "Memory requirements:\nSimSpace:\t27.30 GBytes\t(78.6%)\nPMLSpace:\t 7.43 GBytes\t(21.4%)\n"
-              "----------------------------------------\nSum:\t\t34.73 GBytes\t(100.0%)\n\n");
+    // The low 32 bits of the estimate are 370637777, those of 31000000000 are 935228928 and those
+    // of 43000000000 are 50327040, so a comparison cut to 32 bits would decide both wrongly.
+    expectRefused(estimate, 30000000000, "34.73 Gbytes", "30.00 Gbytes");
+    expectRefused(estimate, 31000000000, "34.73 Gbytes", "31.00 Gbytes");
+    for (const std::int64_t limit : {std::int64_t{40000000000}, std::int64_t{43000000000}}) {
+        SCOPED_TRACE("accepted limit " + std::to_string(limit));
+        const LimitRun passed = check(estimate, limit);
+        EXPECT_EQ(passed.exitCode, returnedNormally);
+        EXPECT_EQ(passed.output,
+                  "Memory requirements:\nSimSpace:\t27.30 GBytes\t(78.6%)\nPMLSpace:\t 7.43 GBytes\t(21.4%)\n"
+                  "----------------------------------------\nSum:\t\t34.73 GBytes\t(100.0%)\n\n");
+        EXPECT_EQ(passed.error, "");
+    }
 }
 
 TEST(MemoryLimit, NegativeLimitRefusesEveryRun) {
     // Even a grid of zero cells is estimated at 115 bytes, so a limit of 0 would refuse it too; -1
     // shows that a negative limit is not taken as unlimited.
-    const LimitRun run = check(estimateStorage(0, 0, 0, 0), -1);
-    EXPECT_EQ(run.exitCode, -1);
-    EXPECT_EQ(run.error, "Sorry,you tried to allocate 115.00bytes, but only -1.00bytes are allowed. Terminating.\n");
+    expectRefused(estimateStorage(0, 0, 0, 0), -1, "115.00bytes", "-1.00bytes");
+}
+
+TEST(MemoryLimit, GridOfZeroCellsIsHeldToItsEstimate) {
+    // A limit of 0 is not taken as unlimited either; the first limit that passes is 115 bytes.
+    const StorageEstimate estimate = estimateStorage(0, 0, 0, 0);
+    EXPECT_EQ(check(estimate, 0).exitCode, -1);
+    expectRefused(estimate, 114, "115.00bytes", "114.00bytes");
+    EXPECT_EQ(check(estimate, 115).exitCode, returnedNormally);
 }
 
 }  // namespace
